A ball can take a radius other than the default one from the ball it imports, and its bounds follow that radius. The cloth friction still treats it as a ball of the default radius. It gets the wrong rolling spin, so it is shown turning at the wrong rate, and a smaller ball that arrives rolling correctly is handled as sliding. Friction should work with the ball's own radius. A rolling ball should still come to rest at the same speed whatever its size, which means the spin limit for stopping has to allow for the radius. Balls of the default radius must behave exactly as they do now.

ImportData takes the source's radius and passes it straight to aabb.SetRadius, so a ball can carry a radius other than the default and its bounds honour that size. The friction step does not. It works out the velocity of the lowest point with PC::DEFAULT_RADIUS_VEC_Y, scales the sliding spin change by SlidingSpinFactor, which is built from PC::DEFAULT_INVERSE_RADIUS, and sets the rolling spin with that same constant. The size in the bounds and the size in the friction therefore disagree as soon as the radius is not the default.

The damage shows first in the rolling branch. Take a ball of radius 0.25 that ends the decay with velocity x 1. Pure rolling needs a spin z of -4, because the spin is the velocity divided by the radius. The present lines multiply by the inverse of 0.5 and store -2. Since the displayed rotation is driven by the simulated spin, the ball turns half as far as the distance it covers requires. With the inverse of its own radius, the stored spin becomes -4.

The second symptom is worse, because it changes the motion itself. Suppose the same ball arrives with velocity x 1 and spin z -4, which is correct rolling for its size. The present contact velocity is 1 minus 4 times 0.5, so x -1, and the ball lands in the sliding branch. With mu times dt at 0.01, dv.x is +0.01: before drag, the cloth pushes the ball forward from 1 to 1.01. Using a lever of 0.25, the contact velocity is zero, and the ball goes into the rolling branch as it should.

For the cure, I gather the three radius-dependent quantities in one small struct: the lever from the lowest point to the centre, the inverse radius, and 2.5 times that inverse. They have to come from the same radius, or the step contradicts itself. If only the rolling spin were corrected, for instance, the next step would read that spin through the old lever, find slip and leave the rolling branch again. A single lookup per friction step makes that mismatch hard to write.

Keeping the struct as a member of the ball would save the recomputation, but the member would have to be declared in the class and refreshed wherever the radius is written. The radius is a plain protected field, so a derived class could probably change it without going through any setter. Computing the values from the current radius when the friction step needs them cannot go stale. The price is one fixed-point division and a few multiplications per step, paid only by balls of an unusual size.

Default balls need more care than that. This is a fixed-point simulation in which peers rely on identical bits, so I do not want the usual case to depend on a division reproducing a constant exactly. When the radius equals PC::DEFAULT_RADIUS, the helper returns values made from the same two constants as today, including the product of 2.5 and PC::DEFAULT_INVERSE_RADIUS. The order of operations in the formulas stays as it is, so the default ball gets the same results.

Those default values stay in a function-local static, as the sliding factor does now. The existing comment gives the reason: the product must not depend on the order in which static constants of different source files are initialised. That concern applies to the whole struct, so the comment moves along with it.

A radius of zero or below needs a decision, because Fix64 division raises an exception for a zero divisor. Today such a ball gets through the friction step, since its radius is never consulted there. Making it throw would be a regression for something like a placeholder ball, so the helper treats any radius at or below zero as the default one. That is exactly the friction it receives now, and the same predicate serves the stop test.

The stop test has to change too, and this is easy to overlook. IsDynamicsStop compares the squared spin with a fixed threshold, and the class documents the limit as 0.24 for both speed and spin. At present every rolling ball gets a spin of twice its speed, so it can stop once its speed falls below 0.12. With a corrected spin of four times the speed, a ball of radius 0.25 would have to slow to below 0.06. A ball of radius 1 would be allowed to stop already below 0.24.

I want the resting speed of a rolling ball to stay where it is, so the spin is converted before the comparison into the spin a default ball would have at the same surface speed. The factor is the radius times PC::DEFAULT_INVERSE_RADIUS. For radius 0.25 that is 0.5, which turns the rolling spin of 4v into 2v and brings back the limit of 0.12. For the default radius the spin is returned untouched, without even a multiplication by one.

This does have a visible effect on balls of another size that spin on the spot. With radius 0.25, a spin of 0.4 becomes 0.2 in the test and counts as slow, whereas today 0.4 is above the limit. I think that is right, because the surface of the smaller ball really does move at half the speed. It should still be stated openly, since aiming code also asks balls whether they have stopped. The speed half of the test and the step limit are unaffected.

The sliding branch brings a useful check on the arithmetic. For a ball without spin, the drop in contact speed is dv plus the radius times 2.5 dv divided by the radius, so the radius cancels. With velocity x 1 and mu times dt at 0.01, the contact speed falls to 0.965 before drag at any size, apart from rounding. Only the spin change differs: -0.05 at the default radius and -0.1 at radius 0.25. The comment on that example therefore has to say which radius its spin figure belongs to.

Rounding deserves a look for radii whose inverse is not exact, such as 0.3. The lever times the rolling spin then misses the velocity by a few raw units, so the contact velocity is tiny rather than zero. The branch condition compares its square with PC::MIN_CONTACT_VELOCITY_SQUARED, which is meant to absorb residues like that, so the ball should stay in the rolling branch. An extremely small positive radius could still overflow the inverse, but that is no usable size for a ball, and I leave it alone.

A test should import a source of radius 0.25 with velocity x 1 and spin z -4, run one VelocityIntegration, and check that the ball reports only rolling and that its spin z is -4 times the new velocity x. A second case should hold a rolling ball of that radius just below and just above speed 0.12 and check IsDynamicsStop on both sides. A third should run a radius of zero through a step without an exception. The existing exact-value cases for the default ball ought to pass unchanged, and they are the real guard on the default path.

@@ -6,7 +6,9 @@
  * VelocityIntegration for the elasticity, consumes them. isPositionAtNow tells RefreshAABB whether
  * the position is the start or the end of the step, so it must be right before each refresh. The
  * state gates both halves: only Awake balls get friction, while Sleep balls still take up
- * impulses.
+ * impulses. The friction and the stop test take the ball's size from its own radius, as the boxes
+ * do; a ball of the default radius uses the table's constants, so its results keep their exact
+ * bits.
  */
 #include "poolphysics/Ball.h"
 
@@ -27,13 +29,42 @@
 
 namespace {
 
-// 2.5 / R: the spin change per unit of sliding velocity change of a uniform
-// solid ball (float 2.5 times DEFAULT_INVERSE_RADIUS, exactly 5).
-const Fix64& SlidingSpinFactor() {
-  // Built on the first call, so the product does not depend on the order in which static constants
-  // of different source files are initialised.
-  static const Fix64 factor = Fix64(2.5f) * PC::DEFAULT_INVERSE_RADIUS;
-  return factor;
+// What the friction step needs to know of the ball's size. The three values belong to one radius R;
+// mixing radii would make a rolling ball look as if it were sliding.
+struct ClothContact {
+  // From the lowest point of the ball up to its centre: (0, R, 0).
+  Fix64Vec3 lever;
+  // 1 / R: the spin of pure rolling per unit of velocity.
+  Fix64 inverseRadius;
+  // 2.5 / R: the spin change per unit of sliding velocity change of a uniform
+  // solid ball (exactly 5 at the default radius).
+  Fix64 slidingSpinFactor;
+};
+
+// A radius of zero or less has no usable inverse, so such a ball gets the friction of a default
+// one instead of a division by zero.
+bool HasDefaultContact(Fix64 radius) { return radius == PC::DEFAULT_RADIUS || radius <= Fix64::Zero; }
+
+ClothContact MakeClothContact(const Fix64Vec3& lever, Fix64 inverseRadius) {
+  return {lever, inverseRadius, Fix64(2.5f) * inverseRadius};
+}
+
+ClothContact ClothContactFor(Fix64 radius) {
+  if (HasDefaultContact(radius)) {
+    // Built on the first call, so the product does not depend on the order in which static
+    // constants of different source files are initialised.
+    static const ClothContact standard =
+        MakeClothContact(PC::DEFAULT_RADIUS_VEC_Y, PC::DEFAULT_INVERSE_RADIUS);
+    return standard;
+  }
+  return MakeClothContact(Fix64Vec3::UnitY * radius, Fix64::One / radius);
+}
+
+// The spin that gives a ball of the default radius the same surface speed: at radius 0.25, a spin
+// of 4 counts as 2.
+Fix64Vec3 SpinAtDefaultRadius(const Fix64Vec3& spin, Fix64 radius) {
+  if (HasDefaultContact(radius)) return spin;
+  return spin * (radius * PC::DEFAULT_INVERSE_RADIUS);
 }
 
 constexpr Fix64 Half() { return Fix64::FromRaw(Fix64::ONE / 2); }
@@ -229,10 +260,13 @@
 }
 
 // Comparing squares avoids a square root. Both tests must pass, so a ball spinning on the spot
-// keeps running until its spin fades or the step limit ends it.
+// keeps running until its spin fades or the step limit ends it. The spin threshold is meant for the
+// default radius. A smaller ball spins faster at the same rolling speed, so its spin is converted
+// first; otherwise it would roll on at speeds that stop a default ball.
 bool Ball::IsDynamicsStop() const {
+  const Fix64Vec3 spin = SpinAtDefaultRadius(angularVelocity, radius);
   const bool slow = linearVelocity.Dot(linearVelocity) < PC::BALL_VELOCITY_SLEEP_THRESHOLD_SQUARED &&
-                    angularVelocity.Dot(angularVelocity) < PC::BALL_ANG_VELOCITY_SLEEP_THRESHOLD_SQUARED;
+                    spin.Dot(spin) < PC::BALL_ANG_VELOCITY_SLEEP_THRESHOLD_SQUARED;
   return slow || m_stepCount >= PC::BALL_FORCE_STOP_STEP_COUNT;
 }
 
@@ -324,6 +358,8 @@
   angularImpulse = another->AngularImpulse();
   m_tFactor = another->TimeFactor();
   velocityInOneFrame = another->VelocityInOneFrame();
+  // The friction step and the stop test read the radius when they run; only the boxes keep a copy
+  // that has to be set here.
   radius = another->Radius();
   aabb.SetRadius(radius);
   ballElasticity = another->BallElasticity();
@@ -390,9 +426,10 @@
   const Fix64 gravity = simulator != nullptr ? simulator->BallGravity() : PC::REAL_BALL_GRAVITY;
   const Fix64 dragFactor = simulator != nullptr ? simulator->BallDragFactor() : PC::BALL_DRAG_FACTOR;
 
+  const ClothContact cloth = ClothContactFor(radius);
   // Velocity of the ball's lowest point: the centre's velocity less the part cancelled by the
-  // spin. It is zero in pure rolling.
-  Fix64Vec3 contact = velocity - spin.Cross(PC::DEFAULT_RADIUS_VEC_Y);
+  // spin. It is zero in pure rolling, which at radius 0.25 and velocity x 1 means spin z -4.
+  Fix64Vec3 contact = velocity - spin.Cross(cloth.lever);
   if (rbConstraint != BallConstraint::OnPool) {
     velocity.y = velocity.y - gravity * deltaTime;
     return;
@@ -402,9 +439,10 @@
   if (contact.y < Fix64::Zero) contact.y = Fix64::Zero;
   if (contact.Dot(contact) > PC::MIN_CONTACT_VELOCITY_SQUARED) {
     const Fix64Vec3 dv = ((-contact) * mu) * deltaTime;
-    // With velocity x 1, no spin and mu times dt 0.01, dv.x is -0.01 and dw.z is -0.05. Before
-    // drag, the contact speed falls from 1 to 0.99 - 0.025 = 0.965, so sliding turns into rolling.
-    const Fix64Vec3 dw = SlidingSpinFactor() * dv.Cross(Fix64Vec3::UnitY);
+    // With velocity x 1, no spin and mu times dt 0.01, dv.x is -0.01, and dw.z is -0.05 at radius
+    // 0.5 or -0.1 at radius 0.25. Before drag, the contact speed falls from 1 to
+    // 0.99 - 0.025 = 0.965 at either radius, so sliding turns into rolling.
+    const Fix64Vec3 dw = cloth.slidingSpinFactor * dv.Cross(Fix64Vec3::UnitY);
     velocity = (velocity + dv) * drag;
     spin = (spin + dw) * drag;
     m_isOnlyRolling = false;
@@ -415,10 +453,10 @@
     velocity = velocity * decay;
     spin.y = spin.y * decay;
     // Tying the spin to the new velocity keeps the contact velocity near zero, so the ball stays
-    // in this branch until something changes its motion. At radius 0.5, velocity x 1 gives spin z
-    // -2.
-    spin.x = velocity.z * PC::DEFAULT_INVERSE_RADIUS;
-    spin.z = (-velocity.x) * PC::DEFAULT_INVERSE_RADIUS;
+    // in this branch until something changes its motion. Velocity x 1 gives spin z -2 at radius 0.5
+    // and -4 at radius 0.25.
+    spin.x = velocity.z * cloth.inverseRadius;
+    spin.z = (-velocity.x) * cloth.inverseRadius;
   }
 }
 
